The two chest tests on the gift stage each carry their own copy of the code that counts the scattered pickups in play. What counts as a pickup in play should be written once, so the tests cannot drift apart. Every check must stay as it is.

Two tests define the same count locally. One has a `scattered` lambda that takes a type, the other a `gifts` lambda with the type fixed at 32. Both fetch the actors manager, walk the indices up to `m_nActorCount`, skip null results from `FindActor`, and count actors that have `m_bTempActor` set, match the type and answer true to `IsActivate`. The type is the only difference. If the meaning of "in play" ever changes, one copy can be updated and the other forgotten, and the two tests would then assert different things under the same wording.

The count depends only on the stage, and `SGiftStage` already answers similar questions through `Placed` and `Found`, so it belongs there as a member, `Scattered`, taking the type. A free function would need the manager passed in, and each test would still have to fetch it. With a member, neither test needs its `actors` local. I keep the names `scattered` and `gifts` as one-line lambdas that forward to the member, because the expectations then stay exactly as written, and `gifts` still says what type 32 means in its test.

The results do not change. After the first `AddAwardBonus2` call, `scattered(10)` must be 1. Today the lambda finds that coin by its own loop; afterwards it calls `s.Scattered(10)`, which applies the same three conditions and also gives 1. Likewise `gifts()` becomes `s.Scattered(32)`, the same count as its own loop with the literal 32. A placed actor of type 32 is still left out, because the `m_bTempActor` condition moves along with the rest.

One detail differs: the manager is now fetched on each call instead of once per stage. The stage probably keeps one manager for its whole life, so this should make no difference, and the cost is trivial in a test. `Scattered` is not const, in line with `Placed` and `Found`. No new case is needed, since the existing expectations in both tests already exercise the shared count.

@@ -79,6 +79,16 @@
     CActor_Chest* Chest() const { return dynamic_cast<CActor_Chest*>(Actor(CHEST_ID)); }
     int Placed() { return m_Game.GetStageTotal(GIFT_STAGE)[prop_tables::STAGE_TOTAL_GIFTS]; }
     int Found() { return m_Game.GetStageResult(GIFT_STAGE)[prop_tables::STAGE_RESULT_GIFTS]; }
+    //! The scattered pickups of a kind in play (the hero takes them from anywhere once they rest).
+    int Scattered(int type)
+    {
+        CActorsManager* actors = m_AI.GetActorsManager();
+        int n = 0;
+        for (int i = 0; i < actors->m_nActorCount; ++i)
+            if (CActorBase* a = actors->FindActor(i))
+                n += a->m_bTempActor && a->m_nType == type && a->IsActivate() ? 1 : 0;
+        return n;
+    }
 };
 
 irr::scene::ITimelineController* TimelineOf(irr::scene::ISceneNode* node)
@@ -260,16 +270,7 @@
         ASSERT_EQ(s.hero->m_nState, HERO_STATE_HOLDCHEST) << "the hero stays in his hold";
         s.hero->m_nSubState = 1;
         chest->EnterState(ACTOR_CHEST_STATE_SHAKEN);
-        CActorsManager* actors = s.m_AI.GetActorsManager();
-        // The scattered pickups of a kind in play (the hero takes them from anywhere once they rest).
-        auto scattered = [&](int type)
-        {
-            int n = 0;
-            for (int i = 0; i < actors->m_nActorCount; ++i)
-                if (CActorBase* a = actors->FindActor(i))
-                    n += a->m_bTempActor && a->m_nType == type && a->IsActivate() ? 1 : 0;
-            return n;
-        };
+        auto scattered = [&](int type) { return s.Scattered(type); };
         chest->AddAwardBonus2();
         EXPECT_EQ(scattered(10), 1) << "one coin a call";
         std::vector<int> ups, downs;
@@ -336,15 +337,7 @@
         s.hero->m_nState = HERO_STATE_HOLDCHEST;
         chest->EnterState(ACTOR_CHEST_STATE_OPEN);
         CIrrDevice::GetSceneManager()->update(static_cast<irr::f32>(s.FrameMs()), false);
-        CActorsManager* actors = s.m_AI.GetActorsManager();
-        auto gifts = [&]
-        {
-            int n = 0;
-            for (int i = 0; i < actors->m_nActorCount; ++i)
-                if (CActorBase* a = actors->FindActor(i))
-                    n += a->m_bTempActor && a->m_nType == 32 && a->IsActivate() ? 1 : 0;
-            return n;
-        };
+        auto gifts = [&] { return s.Scattered(32); };
         int frames = 0;
         while (chest->m_nCurAnim != 5 && frames < 60)
         {
